The import of older records into a sample spreads its knowledge of the three record kinds, Si, Sk and Sm, over `ImportOlderParts`. The sample information, the analysis conditions and the report selection each test the kind again, and the offsets of the conditions blocks stand apart from all of them. Checking or correcting one kind therefore means reading the whole function. Please rewrite this part so that the differences between the kinds are stated together in one place, and the function shows only the order of the steps. Import results, error texts and the order of the calls must stay exactly as they are.

`ImportOlderParts` handles three kinds of older record, and it asks which kind it has three times. First come three separate `if` tests that choose between `FillFromSiRecord`, `FillFromSkRecord` and `FillFromSmRecord`. Then a `switch` chooses how the gas and the analysis conditions are filled. Finally, a comparison with `EForeignKind::Sm` decides between the extended and the basic report selection.

The offsets of the conditions blocks make this a fourth place. `kSiConditionsBlock`, `kSkConditionsBlock` and `kSmConditionsBlock` hold 656, 655 and 612, and they share one declaration near the top of the file. To see what an Sm record really does, I have to collect its facts from all four places. If I correct one place and forget another, nothing warns me, because an unmatched `if` or the `default` label simply does nothing.

The second thing I notice is that the steps themselves are the same for all three kinds. The information takes the whole record, the adsorptive takes the gas, the conditions take their block, the collected data takes the conditions, and the report options take the text, the option block and the gas name. Only the details inside those steps vary, which is a good fit for a table with one row per kind.

I therefore introduce a small struct, `SOlderKind`, and a constant array of three rows, `kOlderKinds`. A row names the kind, gives the offset of its conditions block, says whether its report selection is the extended one, and points to the functions that fill the information, the gas and the conditions. `FindOlderKind` searches the array and answers null for any other kind. `ImportOlderParts` does this lookup once and then runs the common steps.

I considered keeping the `switch` and only moving each case into a helper function. That would shorten the function, but the information and the report selection would still test the kind on their own, so the facts would stay scattered. A class hierarchy with one class per kind would gather them, but three rows of constants and function pointers do not justify virtual functions. Everything fits into the anonymous namespace, so the class declaration does not have to change.

The information fillers are members of `CGasAdsSmpInfo` with the same signature, so the row can hold a pointer to member directly. The gas and conditions steps need small free functions, because their calls differ in arguments. `SetImportedGasFromCodeA` takes only the code, `SetImportedGasByName` takes a name from `SkGasName`, and `SetImportedGasFromCodeB` also takes a diameter. Likewise, `SetFromGasdatRecord` takes two arguments more than the conversions used for Sk and Sm.

For the report selection I prefer a plain `bool` to another member pointer. There are only two alternatives, both calls already stand at the end of the function, and they take the same three arguments. Leaving those calls where they are keeps the change in that spot down to the condition that selects one of them.

One detail could easily go wrong. `SetFromGasdatRecord` receives the block that starts at 656, but its last argument comes from byte 201 of the whole record. If the helper read `kConditionsByte` from the block it is given, it would silently read byte 857 of the record instead. So `TakeSiConditions` reads that byte through `record.Block()`, and a comment there says why. `TakeSmGas` reads the diameter at 232 from the whole record as well, as the present `switch` does.

The order of the calls has to survive. Today each case sets the gas before the conditions, and the error text is passed to both calls, so swapping them could reorder the messages. In the new function this order is written once and holds for all three rows. `PreparedCollectedData(true)` still follows the filling of the conditions, and the gas name is still read after that. The two comments that describe these positions as being after the switch would become false, so I reword both.

Take an Sm record whose byte 0 is 4. At present the information is filled by `FillFromSmRecord`, the mode becomes 1 because the record kind equals `kEnteredKind`, and `SetFromGasdatmRecord` gets the block from 612 on. The options then go through `ImportSelectionFromExtendedRecord`. With the table, the Sm row supplies the same filler, the offset 612 and `true` for the extended selection, while `OlderPressureMode` answers 1. The resulting calls and their arguments are identical.

Take also an Sk record with byte 0 equal to 3 and gas code 1. `SkGasName` gives "Kr", the mode is 0, the conditions block starts at 655, and the selection is the basic one. The Sk row leads to the same values: `TakeSkGas` passes "Kr", `TakeSkConditions` passes mode 0 with the block from 655, and the row's `false` leads to `ImportSelectionFromBasicRecord`.

A record of some other kind needs care, because null must not turn into an early return. Today such a record fills neither the information nor the conditions, yet the collected data is still prepared and the options still take the basic selection. I keep this by testing `kind` at each use. Callers probably never pass such a kind here, but a rewrite that promises equal results should not decide that question in passing.

Missing sample parts behave as before. Without sample information the filler is not called. Without analysis conditions neither the gas nor the conditions step runs, and the gas name stays empty. The combined conditions `info && kind` and `conditions && kind` ensure that no pointer is used before both are known to be valid.

A test should import one record of each kind and pin down the gas name, the target pressures and the selected reports, since these depend on the row chosen. For Si, two records that differ only in byte 201 are worth having, because they would expose a read from the wrong block. A record of kind `None` should show that the conditions stay untouched while the report options still take the basic selection.

@@ -5,7 +5,8 @@
  * selections, the collected calls bring in the measured data, and FinishImport comes last because
  * it recomputes the points and converts their selections. Every route to the collected data goes
  * through PreparedCollectedData, which first gives it the current report types and, on request,
- * the analysis conditions.
+ * the analysis conditions. What sets the kinds of older records apart stands in one table,
+ * kOlderKinds; ImportOlderParts itself holds only the steps that they share.
  */
 #include "app/SampleImportTarget.h"
 
@@ -27,8 +28,7 @@
 
 constexpr size_t kOlderTextOffset = 104;
 constexpr size_t kOlderBlockOffset = 202;
-// Where an older record holds the block of its analysis conditions, and its byte 201.
-constexpr size_t kSiConditionsBlock = 656, kSkConditionsBlock = 655, kSmConditionsBlock = 612;
+// Offsets in the whole record that one kind alone reads: byte 201 for Si, the diameter for Sm.
 constexpr size_t kConditionsByte = 201;
 constexpr size_t kSmHardSphereDiameter = 232;
 // Kinds of older records: 4 holds entered relative pressures.
@@ -36,6 +36,65 @@
 
 // Any code other than 0 and 1 becomes "OTH", so an unknown code still yields a name.
 CStr SkGasName(uint8_t code) { return CStr(code == 0 ? u"N2" : code == 1 ? u"Kr" : u"OTH"); }
+
+// The mode is 1 only for records with entered relative pressures: kind 4 gives 1, kind 3 gives 0.
+uint16_t OlderPressureMode(const SOlderImport& record) { return record.RecordKind() == kEnteredKind ? 1 : 0; }
+
+void TakeSiGas(CStr& errors, CAdsorptiveDataSubset& gas, const SOlderImport& record) {
+  gas.SetImportedGasFromCodeA(errors, record.m_gasCode);
+}
+
+void TakeSkGas(CStr& errors, CAdsorptiveDataSubset& gas, const SOlderImport& record) {
+  gas.SetImportedGasByName(errors, SkGasName(record.m_gasCode));
+}
+
+void TakeSmGas(CStr& errors, CAdsorptiveDataSubset& gas, const SOlderImport& record) {
+  const double diameter = static_cast<double>(record.Block().F32(kSmHardSphereDiameter));
+  gas.SetImportedGasFromCodeB(errors, record.m_gasCode, diameter);
+}
+
+// The block given to these three begins at the conditions; byte 201 is counted from the start of
+// the record and so is read from the record itself.
+void TakeSiConditions(CStr& errors, CGasAdsAnalysisCond& conditions, const SOlderImport& record,
+                      const CRecordBlock& block) {
+  conditions.SetFromGasdatRecord(errors, OlderPressureMode(record), block, record.m_averagedValue,
+                                 record.RecordKind(), record.Block().U8(kConditionsByte) != 0);
+}
+
+void TakeSkConditions(CStr& errors, CGasAdsAnalysisCond& conditions, const SOlderImport& record,
+                      const CRecordBlock& block) {
+  conditions.SetFromOthRecord(errors, OlderPressureMode(record), block, record.m_averagedValue);
+}
+
+void TakeSmConditions(CStr& errors, CGasAdsAnalysisCond& conditions, const SOlderImport& record,
+                      const CRecordBlock& block) {
+  conditions.SetFromGasdatmRecord(errors, OlderPressureMode(record), block, record.m_averagedValue);
+}
+
+// What sets one kind of older record apart from the others.
+struct SOlderKind {
+  EForeignKind m_kind;
+  // Where the record holds the block of its analysis conditions.
+  size_t m_conditionsBlock;
+  // Whether the report options take the extended selection instead of the basic one.
+  bool m_extendedSelection;
+  void (CGasAdsSmpInfo::*m_fillInfo)(const CRecordBlock&);
+  void (*m_takeGas)(CStr&, CAdsorptiveDataSubset&, const SOlderImport&);
+  void (*m_takeConditions)(CStr&, CGasAdsAnalysisCond&, const SOlderImport&, const CRecordBlock&);
+};
+
+constexpr SOlderKind kOlderKinds[] = {
+    {EForeignKind::Si, 656, false, &CGasAdsSmpInfo::FillFromSiRecord, &TakeSiGas, &TakeSiConditions},
+    {EForeignKind::Sk, 655, false, &CGasAdsSmpInfo::FillFromSkRecord, &TakeSkGas, &TakeSkConditions},
+    {EForeignKind::Sm, 612, true, &CGasAdsSmpInfo::FillFromSmRecord, &TakeSmGas, &TakeSmConditions},
+};
+
+// Null for a kind that is not in the table.
+const SOlderKind* FindOlderKind(EForeignKind kind) {
+  for (const SOlderKind& entry : kOlderKinds)
+    if (entry.m_kind == kind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,46 +139,27 @@
 // the text at 104, the block from 202 and the adsorptive's gas name.
 void CSampleImportTarget::ImportOlderParts(CStr& errors, const SOlderImport& record) {
   const CRecordBlock block = record.Block();
-  if (CGasAdsSmpInfo* info = m_sample.GetGasAdsSmpInfo()) {
-    if (record.m_kind == EForeignKind::Si) info->FillFromSiRecord(block);
-    if (record.m_kind == EForeignKind::Sk) info->FillFromSkRecord(block);
-    if (record.m_kind == EForeignKind::Sm) info->FillFromSmRecord(block);
-  }
+  // Null for any other kind, which fills neither the information nor the conditions but still
+  // reaches the steps after them.
+  const SOlderKind* kind = FindOlderKind(record.m_kind);
+  if (CGasAdsSmpInfo* info = m_sample.GetGasAdsSmpInfo(); info && kind) (info->*(kind->m_fillInfo))(block);
   CGasAdsAnalysisCond* conditions = Conditions();
-  if (conditions) {
-    CAdsorptiveDataSubset& gas = conditions->GetAnalysisAdsorptive();
-    // Mode is 1 only for records with entered relative pressures: kind 4 gives 1, kind 3 gives 0.
-    const uint16_t mode = record.RecordKind() == kEnteredKind ? 1 : 0;
-    const double po = record.m_averagedValue;
-    switch (record.m_kind) {
-      case EForeignKind::Si:
-        gas.SetImportedGasFromCodeA(errors, record.m_gasCode);
-        conditions->SetFromGasdatRecord(errors, mode, block.From(kSiConditionsBlock), po, record.RecordKind(),
-                                        block.U8(kConditionsByte) != 0);
-        break;
-      case EForeignKind::Sk:
-        gas.SetImportedGasByName(errors, SkGasName(record.m_gasCode));
-        conditions->SetFromOthRecord(errors, mode, block.From(kSkConditionsBlock), po);
-        break;
-      case EForeignKind::Sm:
-        gas.SetImportedGasFromCodeB(errors, record.m_gasCode, static_cast<double>(block.F32(kSmHardSphereDiameter)));
-        conditions->SetFromGasdatmRecord(errors, mode, block.From(kSmConditionsBlock), po);
-        break;
-      default: break;
-    }
+  if (conditions && kind) {
+    kind->m_takeGas(errors, conditions->GetAnalysisAdsorptive(), record);
+    kind->m_takeConditions(errors, *conditions, record, block.From(kind->m_conditionsBlock));
   }
   // Called only for its effect: it passes the conditions filled above to the collected data, so it
-  // must stay after the switch. ImportCollectedOlder relies on this and does not pass them again.
+  // must stay after them. ImportCollectedOlder relies on this and does not pass them again.
   PreparedCollectedData(true);
   CReportOptionsSubset* options = ReportOptions();
   if (!options) return;
   // The text takes 202 - 104 = 98 bytes, offsets 104 to 201, and ends where the option block
   // begins.
   const CStr text = CStr::FromAnsi(block.Text(kOlderTextOffset, kOlderBlockOffset - kOlderTextOffset));
-  // Read after the switch so that it is the imported gas's name; it is empty when the sample has
-  // no such conditions.
+  // Read after the gas was taken so that it is the imported gas's name; it is empty when the sample
+  // has no such conditions.
   const CStr gasName = conditions ? conditions->GetAnalysisAdsorptive().GetGasName() : CStr();
-  if (record.m_kind == EForeignKind::Sm)
+  if (kind && kind->m_extendedSelection)
     options->ImportSelectionFromExtendedRecord(text, block.From(kOlderBlockOffset), gasName);
   else
     options->ImportSelectionFromBasicRecord(text, block.From(kOlderBlockOffset), gasName);
